The planner's repeatability test compares only the excitation, the main generator and, for two traced runs, the Rd track, so a difference in any other field of the plan passes unnoticed. The hostile-request table is checked only through the formant renderer, which plans without the refinements that the tube renderer's flags switch on. Please make the repeatability test cover the rest of the plan. The table's rows, the damaged automation lanes and the phrases without usable notes should also be checked at planner level under the flag words of both renderers. Existing checks stay.

The contract of `plan_render` is that the same request gives the same plan, bit for bit, and that a damaged request plans like its repaired counterpart. I want the tests to hold the planner to both halves of that. At present each half is checked through a narrow window.

The repeatability test already loops over flag word 0 and `DEFAULT_RENDER_FLAGS`, which is the right idea. Inside the loop, however, it compares `source`, `rng` and `rd_track` of the two traced runs, and only `source` and `rng` of the traced run against the plain one. A `RenderPlan` carries much more than that: the envelope, the voicing, the fundamental, the loudness gain, the formant tracks, the nasal weight and the consonant events. If `log_formants` differed between two runs, the excitation could still be identical, and this test would pass.

The hostile table has the opposite weakness. It compares the finished samples, which is a wide check, but it always asks for `Renderer::Formant`. The formant renderer plans with flag word 0, so the wobble, the phrase contour, the pitch shaping and the onset and release shaping never run on a damaged request there. Those stages read the notes and the pitch lane too, so a repair that they bypassed would go unseen.

The obvious alternative is to repeat each `sing_phrase` call with `Renderer::Tube`. I decide against it. It would bring the whole tube renderer into a test of the planner, cost more time, and report a failure only as two unequal sample lists. Comparing plans stops at the stage under test and names the field that differs. The existing formant comparisons stay, because they also cover what happens after planning.

So I need one comparison of two plans that both tests can use. `expect_same_plan` goes through the fields one by one with `EXPECT_EQ`, so one failure does not hide the others. Consonant events are the exception to whole-value comparison. I compare their count and then their `start` and `end`, since I would still have to check whether the event type has an equality operator. The count is an `ASSERT_EQ`, because the loop after it indexes both lists.

The repaired notes need some care. For two runs of one request they must be equal, so the repeatability test compares `notes` itself. For a hostile row against its clean counterpart I do not want to demand that. The planner promises that a curve with a short value list is read over the shorter length, and this does not say that the surplus times are cut from the stored copy. The helper therefore leaves `notes` out, and its comment says why.

The repeatability phrase also has no consonant, so comparing its events would compare two empty lists. I give the second note, the "o" at 0.9 s, an onset "s" and expect the event list not to be empty. With that, the start and end comparison has something to work on in both flag words. The vibrato, the breathiness lane and the growling voice of the test stay as they are.

For the hostile rows a second helper, `expect_same_plans`, plans both requests with seed 3 under each flag word and compares the results. It also compares `wobble_rng_after`, because the second generator is not part of the plan, and a dropped note that still cost a draw would show there. One more expectation guards against an empty exercise: the shaped pitch track differs from the raw one exactly when the flag word is not 0. Every clean phrase in the table begins with the plain note `good1`, and the default voice has organic 0.7, so the shaping has a note to act on.

Take the damaged lanes as an example. `bad_lanes` has a pitch lane with the time 0.5 and no value, while `clean_lanes` has no pitch lane at all. The present lines sing both with the formant renderer, which means one comparison under word 0. The new lines keep that and add a comparison of the plans under word 0 and another under 0x020F. In the second, the pitch shaping is on, so a lane of one time and no value must count as no lane there as well.

The other example is the phrase without usable notes. A note at -5.0 s lasting 1.0 s ends at -4.0 s, and neither the release nor the gap of 0.35 s brings that up to the phrase start. The present lines expect 4800 zeros from the formant renderer for it, and the same for a NaN start. This shows what the renderer does with an empty plan, but not that the plan is empty. The new lines expect `len` 0 and an empty `source` for both starts under both flag words, which is what the planner promises.

Messages matter more once a check runs in a loop. Both helpers take a label, and the flag word goes into a `SCOPED_TRACE`, so a failing row says which case and which word it belongs to. The two words live in one constant, `FLAG_WORDS`, so that the repeatability loop and the hostile checks cannot drift apart. The comment above the hostile table now says that a row must plan and render like its clean counterpart.

The cost is a few dozen more plans of phrases under two seconds long, which is acceptable for this suite. No expectation rests on a numeric value that I would have to derive from the planner's internals: each one is an equality between two runs, an empty plan, a list that must not be empty, or the presence of shaping. Nothing outside the tests changes, and no existing check is loosened, since `source`, `rng` and `rd_track` are all among the fields that the shared comparison covers.

@@ -26,6 +26,37 @@
                      const AutoCurves* lanes = nullptr, uint64_t seed = 1) {
     ScopedRenderFlags scope(flags);
     return plan_render_traced(notes, voice, RATE, seed, 0.35, lanes, trace);
+}
+
+// The flag words the renderers plan with: the formant renderer's, the tube renderer's.
+constexpr uint16_t FLAG_WORDS[] = {0, DEFAULT_RENDER_FLAGS};
+
+// Two plans with equal tracks, numbers, generator and voice, and consonant
+// events at equal times. The notes are left to the caller: a repaired note may
+// keep curve times that are never read.
+void expect_same_plan(const RenderPlan& a, const RenderPlan& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.len, b.len);
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.source_rms, b.source_rms);
+    EXPECT_EQ(a.amp_env, b.amp_env);
+    EXPECT_EQ(a.voicing, b.voicing);
+    EXPECT_EQ(a.voiced, b.voiced);
+    EXPECT_EQ(a.f0_hz, b.f0_hz);
+    EXPECT_EQ(a.note_onsets, b.note_onsets);
+    EXPECT_EQ(a.voice, b.voice);
+    EXPECT_EQ(a.loudness_gain, b.loudness_gain);
+    EXPECT_EQ(a.formant_scale, b.formant_scale);
+    EXPECT_EQ(a.glottal_phase, b.glottal_phase);
+    EXPECT_EQ(a.rd_track, b.rd_track);
+    EXPECT_EQ(a.log_formants, b.log_formants);
+    EXPECT_EQ(a.nasal_weight, b.nasal_weight);
+    ASSERT_EQ(a.consonant_events.size(), b.consonant_events.size());
+    for (size_t i = 0; i < a.consonant_events.size(); ++i) {
+        EXPECT_EQ(a.consonant_events[i].start, b.consonant_events[i].start) << i;
+        EXPECT_EQ(a.consonant_events[i].end, b.consonant_events[i].end) << i;
+    }
 }
 
 TEST(PlanSetup, LengthOfOneNote) {
@@ -459,29 +490,46 @@
 }
 
 TEST(PlanRepeatability, SameRequestSamePlanAndGenerator) {
-    std::vector<EngineNote> notes{sung(0.3, 0.6, 60, "a"), sung(0.9, 0.6, 65, "o")};
+    std::vector<EngineNote> notes{sung(0.3, 0.6, 60, "a"), sung(0.9, 0.6, 65, "o", "s")};
     notes[1].vibrato = true;
     AutoCurves lanes;
     lanes.lane(AutoLane::Breathiness) = Curve{{0, 1}, {0, 0.3}};
     VoiceProfile growler;
     growler.growl = 0.6;
-    for (uint16_t flags : {uint16_t(0), DEFAULT_RENDER_FLAGS}) {
+    for (uint16_t flags : FLAG_WORDS) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         PlanTrace t1, t2;
         const RenderPlan a = plan_with(flags, notes, growler, t1, &lanes, 77);
         const RenderPlan b = plan_with(flags, notes, growler, t2, &lanes, 77);
-        EXPECT_EQ(a.source, b.source);
-        EXPECT_EQ(a.rng, b.rng);
-        EXPECT_EQ(a.rd_track, b.rd_track);
+        EXPECT_FALSE(a.consonant_events.empty());
+        expect_same_plan(a, b, "traced twice");
+        EXPECT_EQ(a.notes, b.notes);
         EXPECT_EQ(t1.wobble_rng_after, t2.wobble_rng_after);
         // The traced run and the plain run agree.
         ScopedRenderFlags scope(flags);
         const RenderPlan c = plan_render(notes, growler, RATE, 77, 0.35, &lanes);
-        EXPECT_EQ(a.source, c.source);
-        EXPECT_EQ(a.rng, c.rng);
-    }
-}
-
-// Hostile requests: every row must render exactly as its clean counterpart.
+        expect_same_plan(a, c, "traced and plain");
+        EXPECT_EQ(a.notes, c.notes);
+    }
+}
+
+// Plans both requests under each flag word and expects the same plan and the
+// same second generator. The pitch shaping must run under the tube renderer's
+// word, so that its refinements are compared too.
+void expect_same_plans(const std::vector<EngineNote>& hostile, const AutoCurves* hostile_lanes,
+                       const std::vector<EngineNote>& clean, const AutoCurves* clean_lanes, const char* what) {
+    for (uint16_t flags : FLAG_WORDS) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        PlanTrace hostile_trace, clean_trace;
+        const RenderPlan a = plan_with(flags, hostile, VoiceProfile{}, hostile_trace, hostile_lanes, 3);
+        const RenderPlan b = plan_with(flags, clean, VoiceProfile{}, clean_trace, clean_lanes, 3);
+        expect_same_plan(a, b, what);
+        EXPECT_EQ(hostile_trace.wobble_rng_after, clean_trace.wobble_rng_after) << what;
+        EXPECT_EQ(clean_trace.pitch_track_shaped != clean_trace.pitch_track_raw, flags != 0) << what;
+    }
+}
+
+// Hostile requests: every row must plan and render exactly as its clean counterpart.
 TEST(PlanHostile, RepairedWorkingCopyTable) {
     const double nan = std::nan("");
     const double inf = INFINITY;
@@ -522,6 +570,7 @@
         const auto a = sing_phrase(c.hostile, VoiceProfile{}, Renderer::Formant, 3, false, nullptr);
         const auto b = sing_phrase(c.clean, VoiceProfile{}, Renderer::Formant, 3, false, nullptr);
         EXPECT_EQ(a, b) << c.what;
+        expect_same_plans(c.hostile, nullptr, c.clean, nullptr, c.what);
     }
     // Lanes: non-finite points dropped, short value lists read over the shorter length.
     AutoCurves bad_lanes, clean_lanes;
@@ -530,11 +579,20 @@
     bad_lanes.lane(AutoLane::Pitch) = Curve{{0.5}, {}};  // times without values: no lane
     EXPECT_EQ(sing_phrase(clean, VoiceProfile{}, Renderer::Formant, 3, false, &bad_lanes),
               sing_phrase(clean, VoiceProfile{}, Renderer::Formant, 3, false, &clean_lanes));
+    expect_same_plans(clean, &bad_lanes, clean, &clean_lanes, "damaged lanes");
     // Notes that all end before the phrase start: the empty result.
     EXPECT_EQ(sing_phrase({sung(-5.0, 1.0, 60, "a")}, VoiceProfile{}, Renderer::Formant, 3, false, nullptr),
               std::vector<float>(4800, 0.0f));
     EXPECT_EQ(sing_phrase({sung(nan, 1.0, 60, "a")}, VoiceProfile{}, Renderer::Formant, 3, false, nullptr),
               std::vector<float>(4800, 0.0f));
+    // Both plan 0 samples under either flag word.
+    for (uint16_t flags : FLAG_WORDS)
+        for (double start : {-5.0, nan}) {
+            PlanTrace trace;
+            const RenderPlan plan = plan_with(flags, {sung(start, 1.0, 60, "a")}, VoiceProfile{}, trace);
+            EXPECT_EQ(plan.len, 0u) << "start " << start << ", flags " << flags;
+            EXPECT_TRUE(plan.source.empty()) << "start " << start << ", flags " << flags;
+        }
     // The pitch operation's point count is capped.
     EXPECT_EQ(compute_pitch_track({good1}, VoiceProfile{}, 2000, UINT64_MAX).size(), MAX_PLAN_SAMPLES);
 }
